The block benchmarks cover only one way of calling TORVIKreadMultiple: channel 1, with no statuses asked for. Callers can also ask for the status of each value, or take all channels set by set with channel 0, and nothing here tells what either costs. Please measure both on the same 4,000 values, each as a benchmark of its own. Reading with statuses delivers more bytes, so it also needs a matching copy to be compared with. A run in which statuses stay unwritten should fail. The existing three benchmarks keep their names, order and timed work.

The block read benchmark fills the large device, then takes four blocks of 1,000 values with TORVIKreadMultiple. Every one of those calls passes 1 as the channel and nullptr for the statuses. The block copy next to it moves the same number of value bytes with std::memcpy, so that the two times can be set against each other. That comparison is sound, but it describes only one form of the call.

The public function offers two more forms. A caller may pass an array that receives the low four bits of each value's status, and a caller may pass channel 0 to take all channels interleaved, one set after the other. Both probably involve extra work for each value or each set, which is where a slowdown would hide from a benchmark that never uses them. Someone who reads statuses cannot learn from the present numbers what they pay.

I want each form to be a benchmark of its own instead of an extra counter inside the existing one. The single read benchmark does report its lock timing through a second IterationTimes, but there the two loops are meant to run by turns, because their ratio matters under interference. Here the forms are alternatives to each other. Putting three kinds of read into one iteration would also change what the existing block read does between its own timings, and I want its figure to stay comparable with earlier ones.

The three reads differ only in two arguments, so copying the function twice would be wasteful. I turn blockRead into a template over the channel and over whether statuses are asked for. A runtime parameter would work too, but template parameters with if constexpr keep the plain variant free of any added branch or store inside its timed loop. For channel 1 without statuses, the call still receives 1 and a null pointer, followed by the same DoNotOptimize and ClobberMemory.

The large device has a single channel. Channel 0 and channel 1 therefore deliver the same 4,000 values in the same order, and the present check with holdsBlock applies unchanged to the set-by-set read. A block length of 1,000 is a whole number of sets for any one-channel device, so the argument check on count is satisfied. A set of one value is also the least favourable case for reading by sets, since whatever is done once per set is spread over nothing. I say so in a comment, because the figure should not be taken for that of a six-channel device.

For statuses, the file's own idea is to compare a read with copying the bytes that are delivered. A block of 1,000 doubles is 8,000 bytes, and 1,000 statuses of 32 bits add 4,000 bytes. Four blocks thus grow from 32,000 to 48,000 bytes. Setting the read with statuses against the present copy would make it look worse than it is, so the copy needs a variant that moves both arrays. The set-by-set read delivers only values, and the existing copy already fits it.

The check on the statuses needs care. I do not want to assert particular status values, because those depend on how the frames are made, and this benchmark has no business knowing that. What the function promises is that only the low four bits are delivered, so a delivered status is at most 0xF. If I fill the array with 0xFFFFFFFF before an iteration, any position that nobody writes stays above that limit.

Two values show how this works. If the call writes 0x3 at some position, holdsStatuses accepts it, since 3 is not above 15. If the position is left alone, it still holds 0xFFFFFFFF, and the benchmark ends with an error. Under the present code neither case can arise, because the null pointer means that no status is ever delivered, and a run that reads 4,000 values in order passes without saying anything about them.

There is a limit to this check. The array is filled once per iteration and reused for all four blocks, just as the values array is. It therefore proves that each position was written by at least one of the four calls, and not by which. Filling between the blocks would fall inside the timed part and distort the figure, and the total count of 4,000 together with the order of the last block already covers the values. I accept that.

The fill itself stands before times.start(), so it is not measured. It is also compiled only into the variant with statuses. Writing 4,000 bytes before the plain read would cost no measured time directly, but it could push other data out of the nearest cache and shift a number that is supposed to stay as it is. For the same reason the comparison of statuses comes after times.stop().

The order of the checks matters for the message. If values are missing, statuses will be missing too, and the values are the more telling fault. I keep the existing check first and look at the statuses only after it has passed. Both failures use SkipWithError with a return, as the other checks do, so the loop is left at once.

In the copy, I can choose the source statuses freely, so I compare exactly. Each one is its index masked with 0xF, which makes index 17 hold 1 and index 31 hold 15, and the destination is filled with 0xFFFFFFFF beforehand. The source gets its own DoNotOptimize inside the block loop, for the same reason as the values: without it, the compiler could see that the source never changes and move the copy out of the loop. The arrays are marked maybe_unused, because the variant without statuses has no use for the destination, and a warning there would be noise.

The names in the benchmarks header belong to another file, so the three new names live in this file's anonymous namespace, in the same form as the existing ones, with a comma before the qualifier. I register the new benchmarks after the existing three, which leaves those in their present order with the same 50 iterations each. Whoever runs the program gets three more results. It is still worth checking that the reporting in the main program copes with names it does not know, though it probably does.

What a run should pin down is mostly in the benchmarks themselves. The status variant has to deliver 4,000 values in order with every status position written, the set-by-set variant has to deliver the same values as channel 1, and the larger copy has to reproduce both arrays. The opening comment of the file also has to mention the two added forms, since it describes only the plain blocks today.

@@ -1,4 +1,5 @@
-// Reading blocks of 1,000 values against copying the bytes that are delivered.
+// Reading blocks of 1,000 values against copying the bytes that are delivered: the values of one channel, the same
+// with their statuses, and all channels set by set.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,24 @@
 constexpr std::uint32_t valueCount = blocks * blockLength;
 
 using Block = std::array<double, blockLength>;
+using StatusBlock = std::array<std::uint32_t, blockLength>;
+
+// Whether a block comes with the status of each of its values.
+enum class Statuses { unwanted, wanted };
+
+// What a block read passes as the channel. The large device has one channel, so both deliver the
+// same values; with sets of a single value, whatever is done once a set weighs most.
+constexpr std::uint32_t firstChannel = 1;
+constexpr std::uint32_t allChannels = 0;
+
+// Only the low four bits of a status are delivered, so a place that still holds the filler has not
+// been written.
+constexpr std::uint32_t largestStatus = 0xF;
+constexpr std::uint32_t notDelivered = 0xFFFFFFFF;
+
+constexpr const char* blockReadWithStatus = "block read, with status";
+constexpr const char* blockCopyWithStatus = "block copy, with status";
+constexpr const char* blockReadSetBySet = "block read, set by set";
 
 // Built once and kept, so that making frames never falls inside a timed iteration; each frame
 // carries the next set on channel 0 of the large device.
@@ -42,6 +61,12 @@
     return true;
 }
 
+// Which statuses they are depends on the frames; what counts here is that each place was written.
+bool holdsStatuses(const StatusBlock& statuses) {
+    return std::all_of(statuses.begin(), statuses.end(),
+                       [](std::uint32_t status) { return status <= largestStatus; });
+}
+
 // Queues and drains outside times.start() and times.stop(), so only the reads are measured.
 void fillLargeDevice() {
     MemoryAdapter::instance().queue(framesOfLargeDevice());
@@ -50,20 +75,27 @@
 
 // Without the receive thread, drainReceiveQueue can be called directly and nothing else competes
 // for the buffers; clearing first keeps earlier values from coming ahead of set 0.
+// What only the statuses need is compiled into their variant alone, so that the others do not pay
+// for it.
+template <std::uint32_t channel, Statuses asked>
 void blockRead(benchmark::State& state) {
     const WithoutReceiveThread direct;
     clearAllBuffers();
     Block values{};
+    StatusBlock statuses{};
+    std::uint32_t* const statusesOut = asked == Statuses::wanted ? statuses.data() : nullptr;
     IterationTimes times(state);
     for ([[maybe_unused]] auto _ : state) {
         fillLargeDevice();
+        if constexpr (asked == Statuses::wanted) statuses.fill(notDelivered);
         std::int32_t read = 0;
         times.start();
         for (std::uint32_t block = 0; block < blocks; ++block) {
             std::int32_t count = 0;
-            TORVIKreadMultiple(largeDevice, 1, values.data(), blockLength, &count, nullptr);
+            TORVIKreadMultiple(largeDevice, channel, values.data(), blockLength, &count, statusesOut);
             // Keeps the compiler from dropping reads whose results are otherwise never used.
             benchmark::DoNotOptimize(values.data());
+            if constexpr (asked == Statuses::wanted) benchmark::DoNotOptimize(statuses.data());
             benchmark::ClobberMemory();
             read += count;
         }
@@ -75,19 +107,31 @@
             // Skipping with an error ends this benchmark; the return leaves the loop.
             return state.SkipWithError("values are missing or out of order");
         }
-    }
-}
-
-// The bytes of one delivered block, copied as often as blocks are read.
+        // After the values: where those are missing, their statuses are, too.
+        if constexpr (asked == Statuses::wanted) {
+            if (!holdsStatuses(statuses)) return state.SkipWithError("statuses are missing");
+        }
+    }
+}
+
+// The bytes of one delivered block, copied as often as blocks are read; with statuses, theirs as
+// well.
+template <Statuses asked>
 void blockCopy(benchmark::State& state) {
     // Holds sets 0 to 999 as read values would, and is copied as many times as blockRead reads
     // blocks, so both move the same number of bytes.
     Block delivered{};
     for (std::uint32_t i = 0; i < blockLength; ++i)
         delivered[i] = scaledValueOf(largeDevice, 0, i);
+    // Every status that four bits can hold, by turns.
+    [[maybe_unused]] StatusBlock deliveredStatuses{};
+    for (std::uint32_t i = 0; i < blockLength; ++i)
+        deliveredStatuses[i] = i & largestStatus;
     Block values{};
+    [[maybe_unused]] StatusBlock statuses{};
     IterationTimes times(state);
     for ([[maybe_unused]] auto _ : state) {
+        if constexpr (asked == Statuses::wanted) statuses.fill(notDelivered);
         times.start();
         for (std::uint32_t block = 0; block < blocks; ++block) {
             // Without this the compiler could see that the source never changes and move the copy
@@ -95,10 +139,19 @@
             benchmark::DoNotOptimize(delivered.data());
             std::memcpy(values.data(), delivered.data(), sizeof delivered);
             benchmark::DoNotOptimize(values.data());
+            if constexpr (asked == Statuses::wanted) {
+                // The same holds for the source of the statuses.
+                benchmark::DoNotOptimize(deliveredStatuses.data());
+                std::memcpy(statuses.data(), deliveredStatuses.data(), sizeof deliveredStatuses);
+                benchmark::DoNotOptimize(statuses.data());
+            }
             benchmark::ClobberMemory();
         }
         times.stop();
         if (!holdsBlock(values, 0)) return state.SkipWithError("wrong copy");
+        if constexpr (asked == Statuses::wanted) {
+            if (statuses != deliveredStatuses) return state.SkipWithError("wrong copy of the statuses");
+        }
     }
 }
 
@@ -140,9 +193,13 @@
 
 // Each benchmark runs 50 iterations a round and reports the time it measures itself.
 void registerBlockRead() {
-    registerManual(name::blockRead, blockRead, repetitions);
-    registerManual(name::blockCopy, blockCopy, repetitions);
+    registerManual(name::blockRead, blockRead<firstChannel, Statuses::unwanted>, repetitions);
+    registerManual(name::blockCopy, blockCopy<Statuses::unwanted>, repetitions);
     registerManual(name::singleRead, singleRead, repetitions);
+    registerManual(blockReadWithStatus, blockRead<firstChannel, Statuses::wanted>, repetitions);
+    registerManual(blockCopyWithStatus, blockCopy<Statuses::wanted>, repetitions);
+    // Delivers values only, so that the copy without statuses is the one to compare it with.
+    registerManual(blockReadSetBySet, blockRead<allChannels, Statuses::unwanted>, repetitions);
 }
 
 }  // namespace torvik::bench
